The analyse command searches the position given on the command line, and that is the only position it can start from. Someone who reads its printed line and wants to look deeper after a move or two has to write out the resulting position by hand, which is slow and easy to get wrong. Add a `--moves` option that takes a quoted list of moves, in the notation the command prints or as `e2e4`, and analyses the position they lead to. A move that cannot be played must be refused before the search, with a message that says which one it is.

The command reads its arguments into an AnalyseRequest that holds a BoardState, and RunAnalyse builds the root of the search directly from that position. Nothing between the two can advance the position. To analyse what happens after a move, the user must supply the position after that move, with the pawns, the side to move and the en-passant square all correct.

That is awkward because the command itself prints moves. The file comment describes one line per iteration followed by the best move, so the natural next step is to follow the printed line for a few moves and search again. Today `--moves "e2-e4 e7-e5"` goes to ReadOptionPairs, which knows `--movetime`, `--nodes`, `--depth` and `--seed` only. It refuses the name, and the command ends with kExitUsage.

I add `--moves` as one more name with one value. Options come in pairs here, so the whole list has to be a single quoted argument. Taking the moves as separate arguments would mean giving up ReadOptionPairs for this command, because it would take the second move for an option name. One quoted value keeps the existing parsing and its messages, and a user who forgets the quotes is still refused.

Reading the option and playing the moves are two separate steps. When the loop in ReadRequest reaches `--moves`, the position has not been read yet, since that happens after the options. So ReadMoves only splits the value into words and stores them in the request. RunAnalyse then plays them on the root once the position is known. This also keeps the order of the messages: a bad option or a bad position is reported before any complaint about a particular move.

To recognise a move I generate the legal moves and compare their text with the word, instead of parsing squares. Parsing would give a from square and a to square, and I would still need to decide whether the move is a double push, a capture or an en-passant capture before I had a usable ExpertMove. A generated move already carries its kind, and After is documented for moves generated for that position. Comparing against at most 32 generated moves per word costs nothing noticeable next to a search.

Two spellings are accepted. The first is what TextBoard::MoveText returns, `e2-e4` for a quiet move and `d5xe4` for a capture, so a line printed by this command can be pasted back. The second is what ToUci returns, `e2e4`, which is how chess interfaces write moves. The comparison is exact, so `E2-E4` is refused, and so is `e2xe4` when that move is not a capture.

Colour needs some care, because an ExpertMove does not know who makes it. FindMove takes the colour from BlackToMove on the position in front of it, and that changes after each played move. The rest of RunAnalyse should then take the side to move from the root as it stands after the moves. I still have to check that, because an odd number of moves would otherwise label the whole printed line for the wrong side.

The end of the game is the edge case that matters most. Once a side has won, the other may still have pawns that can move, so GenerateMoves alone would probably let the list run on past the end. PlayMoves therefore asks Outcome before every move. If the game is already over it names the move that came too late, along with the result from EndText. If the last move of the list ends the game, no further move is tried, and the existing check in RunAnalyse reports that the game in this position is over.

From the start position, `--moves "e2-e4 e7-e5"` now works as follows. White is to move and `e2-e4` matches a generated double push, so After gives a position with Black to move. There `e7-e5` matches, and the search runs on the resulting position with White to move. `--moves "e2e4 e7e5"` leads to exactly the same root through the other spelling.

With `--moves "e2-e4 e2-e4"` the first word is played and the second is compared with Black's moves, where it matches nothing. The message says that move 2 of `--moves`, quoted, is not one of Black's moves, and then lists the moves Black does have. The list is short, since a side has at most 32 moves, and it spares the user from working out whether the square, the side or the capture sign was wrong. It stays on one line, as the comment in commands.h asks for problems. The word itself goes through Quoted, so a very long or odd argument cannot spoil the terminal.

PvText cannot produce that list. It flips the colour after each move because a line of play alternates, whereas these moves all belong to one side. A small separate function with a fixed colour is clearer than a flag on PvText.

An empty or blank value is refused. Accepting it as no moves would hide a mistake such as an unset shell variable, and the user would then read an analysis of the wrong position. Giving `--moves` twice is refused too. With `--seed` the later value simply wins, but for moves it is not obvious whether the second list should replace the first or continue it. Because a blank value never passes, a non-empty list in the request is enough to tell that the option was given before, and no extra flag is needed.

A call without `--moves` leaves the list empty, the loop in PlayMoves does not run, and the root is the same position as today. The comments on ReadLimit and on the option loop describe which names are handled elsewhere and which may repeat, so both need to mention the new option, as does the description at the top of the file. The usage comment in commands.h does not list `--moves`, and the help entry in the command table probably does not either. Both belong in a follow-up outside this file.

A test should check that the best move after `--moves "e2-e4"` at a fixed depth equals the one for the same position given directly, with Black to move and the same en-passant square. It should run both spellings and compare their results. It should also check the exit status and the move number in the message for an illegal second move, for a move after the end of the game, for a blank value and for a repeated option, and that nothing reaches the output stream in those cases.

@@ -1,14 +1,17 @@
 /*
  * Runs the expert search on one position from the command line and prints its progress and its
- * chosen move. The arguments are first read into one AnalyseRequest, whose limits, seed and
- * position then drive the search. A bad argument or a finished game ends the command with a
- * message on the error stream before the search starts. During the search a callback writes one
- * line per iteration, and the best move follows once the search returns. Moves inside the engine
- * do not carry the mover's colour, so the side to move is passed along wherever one is printed.
+ * chosen move. The arguments are first read into one AnalyseRequest, whose limits, seed, position
+ * and moves then drive the search. The moves are played on the position first, and the position
+ * they lead to is the one searched. A bad argument, a move that cannot be played or a finished
+ * game ends the command with a message on the error stream before the search starts. During the
+ * search a callback writes one line per iteration, and the best move follows once the search
+ * returns. Moves inside the engine do not carry the mover's colour, so the side to move is passed
+ * along wherever one is printed or compared with the user's text.
  */
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ai/expert/expert_score.h"
@@ -28,14 +31,17 @@
 constexpr int kMaxNodes = 2000000000;
 
 struct AnalyseRequest {
+    // The position as given. The search runs on the one that `moves` leads to from here.
     BoardState position;
+    // The words of --moves in playing order, not yet checked against the rules; empty without it.
+    std::vector<std::string> moves;
     SearchLimits limits;
     std::uint64_t seed = 0;
 };
 
 // Stores one of the three search limits. The caller has already filtered the names and handled
-// --seed, so a name that is neither --depth nor --nodes is --movetime. The range is checked before
-// the clash with an earlier limit, so a bad number is the problem reported first.
+// --seed and --moves, so a name that is neither --depth nor --nodes is --movetime. The range is
+// checked before the clash with an earlier limit, so a bad number is the problem reported first.
 bool ReadLimit(const OptionValue& option, std::ostream& err, AnalyseRequest& request) {
     const bool depth = option.name == "--depth";
     const int max =
@@ -62,6 +68,26 @@
     return true;
 }
 
+// Stores the words of --moves. Whether they can be played is checked later, once the position they
+// start from is known.
+bool ReadMoves(const OptionValue& option, std::ostream& err, AnalyseRequest& request) {
+    // Only an earlier --moves can have filled the list, because a blank value is refused below.
+    if (!request.moves.empty()) {
+        err << "analyse: give --moves only once\n";
+        return false;
+    }
+    std::istringstream words(option.value);
+    std::string word;
+    while (words >> word) {
+        request.moves.push_back(word);
+    }
+    if (request.moves.empty()) {
+        err << "analyse: --moves needs at least one move, such as \"e2-e4 e7-e5\"\n";
+        return false;
+    }
+    return true;
+}
+
 // Fills the request from the arguments, or returns false once the helper that found the problem
 // has written its message. The position has to come before the options: in "--depth 5 8/8" the
 // last word is taken for an option name and refused.
@@ -75,12 +101,14 @@
         args.begin(), args.begin() + static_cast<std::ptrdiff_t>(firstOption));
     const std::vector<std::string> options(args.begin() + static_cast<std::ptrdiff_t>(firstOption),
                                            args.end());
-    const auto pairs =
-        ReadOptionPairs(options, "analyse", {"--movetime", "--nodes", "--depth", "--seed"}, err);
+    // The moves of --moves are one quoted argument, so that they fit the pairs as well.
+    const auto pairs = ReadOptionPairs(
+        options, "analyse", {"--movetime", "--nodes", "--depth", "--seed", "--moves"}, err);
     if (!pairs) {
         return false;
     }
-    // A repeated --seed overwrites the earlier one, while a second limit is an error.
+    // A repeated --seed overwrites the earlier one, while a second limit or a second --moves is an
+    // error.
     for (const OptionValue& option : *pairs) {
         if (option.name == "--seed") {
             const std::optional<std::uint64_t> seed = ReadSeed(option.value, "analyse", err);
@@ -88,6 +116,10 @@
                 return false;
             }
             request.seed = *seed;
+        } else if (option.name == "--moves") {
+            if (!ReadMoves(option, err, request)) {
+                return false;
+            }
         } else if (!ReadLimit(option, err, request)) {
             return false;
         }
@@ -160,6 +192,60 @@
     return "";
 }
 
+// Every move of the side to move, separated by spaces. PvText does not serve here: it flips the
+// colour after each move, while all of these belong to one side.
+std::string ChoicesText(const ExpertPosition& position) {
+    ExpertMoveList list;
+    position.GenerateMoves(list);
+    const bool black = position.BlackToMove();
+    std::string text;
+    for (int i = 0; i < list.size; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += TextBoard::MoveText(list.moves[static_cast<std::size_t>(i)].ToMove(black));
+    }
+    return text;
+}
+
+// The move of the side to move that is written as `text`, or none. Two spellings are taken:
+// "e2-e4" or "d5xe4" as this command prints them, and "e2e4" as chess interfaces write it.
+std::optional<ExpertMove> FindMove(const ExpertPosition& position, std::string_view text) {
+    ExpertMoveList list;
+    position.GenerateMoves(list);
+    const bool black = position.BlackToMove();
+    for (int i = 0; i < list.size; ++i) {
+        const ExpertMove move = list.moves[static_cast<std::size_t>(i)];
+        if (TextBoard::MoveText(move.ToMove(black)) == text || move.ToUci() == text) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Advances `position` by the moves in turn, or returns false after one line on `err` that names
+// the first move that cannot be played.
+bool PlayMoves(const std::vector<std::string>& moves, std::ostream& err, ExpertPosition& position) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Asked before every move, because pawns may still be able to move once the game is won.
+        const ExpertOutcome outcome = position.Outcome();
+        if (outcome != ExpertOutcome::NOT_OVER) {
+            err << "analyse: move " << (i + 1) << " of --moves, " << Quoted(moves[i])
+                << ", comes after the end of the game (" << EndText(outcome) << ")\n";
+            return false;
+        }
+        const std::optional<ExpertMove> move = FindMove(position, moves[i]);
+        if (!move) {
+            err << "analyse: move " << (i + 1) << " of --moves, " << Quoted(moves[i])
+                << ", is not one of " << (position.BlackToMove() ? "Black" : "White")
+                << "'s moves: " << ChoicesText(position) << '\n';
+            return false;
+        }
+        position = position.After(*move);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunAnalyse(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
@@ -168,7 +254,11 @@
     if (!ReadRequest(args, err, request)) {
         return kExitUsage;
     }
-    const ExpertPosition root(request.position);
+    // Without --moves the list is empty and the root stays the position as given.
+    ExpertPosition root(request.position);
+    if (!PlayMoves(request.moves, err, root)) {
+        return kExitUsage;
+    }
     // Refused before the search, since a finished game has no best move to print.
     if (root.Outcome() != ExpertOutcome::NOT_OVER) {
         err << "analyse: the game in this position is over (" << EndText(root.Outcome()) << ")\n";
